When GatherBytes is given a long run of consecutive data, each full record's worth of bytes is copied into the gatherer and then copied again into the output, which also grows once per record. For large images that is wasted work, because those records are already complete in the caller's data. Full records that start on an empty gatherer should be encoded directly from the incoming bytes, with the output grown once for the whole stretch. The stream must stay byte for byte the same, and so must record boundaries, addresses and the bytes left waiting for the next call.

GatherBytes loops over the incoming span. It asks RecordRoom for space in g.data, copies as much as fits, and calls CommitRecordBytes, which calls SendGatheredRecord once the gatherer holds kRecordDataMax bytes. SendGatheredRecord then resizes g.out, writes the seven head bytes, copies g.data into the output and sums it for the check value. A full record from a long span is therefore copied twice, and g.out is resized once for each record.

The gatherer exists because data often arrives in small pieces that have to be joined. When the gatherer is empty and at least 1024 bytes remain in the span, there is nothing to join, and the next record is exactly the next 1024 bytes of the caller's data. The intermediate copy happens only because the encoding code reads from g.data and g.count and cannot take its bytes from anywhere else.

So the first step is to separate encoding from gathering. The code that writes the head, data and check value becomes WriteRecord, a helper that takes a destination, a start address, a data pointer and a length. SendGatheredRecord keeps its early return on an empty gatherer, its resize and its updates of g.start and g.count, and passes g.data to the helper. I prefer this to a second encoder for long runs, because two copies of the format could drift apart, and the programmer at the other end accepts only one format.

The second step is SendFullRecords, which takes the gatherer and the remaining span. It divides the span's size by kRecordDataMax, resizes g.out once for that many records of kRecordDataMax + kRecordOverhead bytes, and encodes each record from its place in the span. It moves g.start forward by 1024 per record and returns the number of bytes it used. Merely reserving space in g.out at the top of GatherBytes would reduce the reallocations, but it would leave the double copy in place.

GatherBytes still calls RecordRoom first on each pass, and that order matters. RecordRoom sends a pending record when the new address does not follow on from it, and it sets g.start when the gatherer is empty. After that call, g.count == 0 means that g.start equals address, which is exactly what SendFullRecords needs. If the gatherer is partly filled and the address continues it, the existing path tops it up first, so record boundaries stay where they are today.

Take 2500 bytes at address 0 with an empty gatherer. Today the loop runs three times with 1024, 1024 and 452 bytes. It appends two records of 1033 bytes each, 2066 in total, and leaves g.start at 2048 and g.count at 452. With the new code, the first pass writes both records after a single resize and returns 2048, and the second pass gathers the remaining 452 bytes. The output, g.start and g.count come out the same, but 2048 bytes are copied once instead of twice.

Now take a gatherer that holds 100 bytes from 0x1000 and receives 3000 bytes at 0x1064. Both versions first copy 924 bytes to complete the record at 0x1000, which leaves 2076. Today two more passes through g.data produce the records at 0x1400 and 0x1800. The new code encodes those two directly from the span. Either way 28 bytes stay in the gatherer with g.start at 0x1C00. A span shorter than 1024 bytes never takes the direct path, and a span of exactly 1024 bytes on an empty gatherer yields one record and leaves g.count at 0.

DataSum deserves some care, because its 16-bit lanes hold only for a limited length. A full record gives 128 steps of at most 510 per lane, so 65280, which still fits. SendFullRecords passes it one record at a time and never the whole span, so the limit is respected. Since the input now comes from a span of any length, I also want a static_assert that ties the lane limit to kRecordDataMax, so that a larger record size fails to compile instead of producing wrong check values.

A test should compare one GatherBytes call on a long span with the same data fed in one byte at a time, checking g.out, g.start and g.count. Useful lengths are 1023, 1024, 1025 and 2500, each with an empty gatherer, with a partly filled one that the address continues, and with one that it does not. A fixed expectation also helps: 1024 zero bytes at address 0 must start with 82 04 00 followed by four zero address bytes, and must end with the check value FF 7A. Neither public signature changes, so the converter's own call to SendGatheredRecord needs no attention.

@@ -19,6 +19,7 @@
 // The sum of up to 1024 bytes, eight at a time in four 16-bit lanes: a lane gains at most
 // 2 x 255 per step and 128 steps, so no lane carries into the next.
 uint32_t DataSum(const uint8_t* data, std::size_t n) {
+  static_assert(kRecordDataMax / 8 * (2 * 255) <= 0xFFFFu, "a full record must fit the lanes");
   constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
   uint64_t lanes = 0;
   std::size_t i = 0;
@@ -33,25 +34,45 @@
   return sum;
 }
 
+// Writes the record of n data bytes (at most kRecordDataMax) for address start to p, where
+// n + kRecordOverhead bytes must fit.
+void WriteRecord(uint8_t* p, uint64_t start, const uint8_t* data, std::size_t n) {
+  const auto length = static_cast<uint32_t>(n);
+  const auto address = static_cast<uint32_t>(start);
+  p[0] = kStreamRecord;
+  p[1] = static_cast<uint8_t>(length >> 8);
+  p[2] = static_cast<uint8_t>(length);
+  for (int i = 0; i < 4; ++i) p[3 + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+  std::memcpy(p + 7, data, n);
+  uint32_t sum = DataSum(data, n);
+  for (int i = 0; i < 7; ++i) sum += p[i];
+  const uint32_t check = CheckValue(sum);
+  p[7 + n] = static_cast<uint8_t>(check >> 8);
+  p[8 + n] = static_cast<uint8_t>(check);
+}
+
+// Sends the full records at the front of bytes straight from there, the first at g.start.
+// The gatherer must be empty. Returns how many bytes were sent.
+std::size_t SendFullRecords(RecordGatherer& g, std::span<const uint8_t> bytes) {
+  constexpr std::size_t kFullRecord = kRecordDataMax + kRecordOverhead;
+  const std::size_t records = bytes.size() / kRecordDataMax;
+  const std::size_t at = g.out.size();
+  g.out.resize(at + records * kFullRecord);
+  uint8_t* p = g.out.data() + at;
+  for (std::size_t i = 0; i < records; ++i) {
+    WriteRecord(p + i * kFullRecord, g.start, bytes.data() + i * kRecordDataMax, kRecordDataMax);
+    g.start += kRecordDataMax;
+  }
+  return records * kRecordDataMax;
+}
+
 }  // namespace
 
 void SendGatheredRecord(RecordGatherer& g) {
   if (g.count == 0) return;
   const std::size_t at = g.out.size();
   g.out.resize(at + g.count + kRecordOverhead);
-  uint8_t* p = g.out.data() + at;
-  const auto length = static_cast<uint32_t>(g.count);
-  const auto address = static_cast<uint32_t>(g.start);
-  p[0] = kStreamRecord;
-  p[1] = static_cast<uint8_t>(length >> 8);
-  p[2] = static_cast<uint8_t>(length);
-  for (int i = 0; i < 4; ++i) p[3 + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
-  std::memcpy(p + 7, g.data.data(), g.count);
-  uint32_t sum = DataSum(g.data.data(), g.count);
-  for (int i = 0; i < 7; ++i) sum += p[i];
-  const uint32_t check = CheckValue(sum);
-  p[7 + g.count] = static_cast<uint8_t>(check >> 8);
-  p[8 + g.count] = static_cast<uint8_t>(check);
+  WriteRecord(g.out.data() + at, g.start, g.data.data(), g.count);
   g.start += g.count;
   g.count = 0;
 }
@@ -60,9 +81,14 @@
   while (!bytes.empty()) {
     std::size_t room = 0;
     uint8_t* to = RecordRoom(g, address, room);
-    const std::size_t n = std::min(room, bytes.size());
-    std::memcpy(to, bytes.data(), n);
-    CommitRecordBytes(g, n);
+    std::size_t n = 0;
+    if (g.count == 0 && bytes.size() >= kRecordDataMax) {
+      n = SendFullRecords(g, bytes);  // nothing to join: no copy through the gatherer
+    } else {
+      n = std::min(room, bytes.size());
+      std::memcpy(to, bytes.data(), n);
+      CommitRecordBytes(g, n);
+    }
     address += n;
     bytes = bytes.subspan(n);
   }
